The tests of the Qt prompts leave part of what a caller can ask for, and of how a user can answer, unchecked. The message box case named for Enter clicks the default button and presses no key. The Yes/No and Abort/Retry/Ignore rows, the warning icon and closing a box by its close box have no check. The same goes for a save request's title, its precedence over the remembered folder, its overwrite option, a typed extension, and cancelling after browsing. ShowModal should also be checked for Escape and the close box. Callers act on these results, so please cover them.

These tests are the only place I am looking at where the prompts run as real modal dialogs, so a result they do not pin down can change without anyone noticing. The header comment sums up their scope as message boxes, the task dialog, the save-file dialog with its remembered folder, the filter conversion and ShowModal. Within those subjects I find answers that a caller relies on and that nothing here checks. I want to fill those in, and I leave the program's own code alone.

The clearest weakness is the case called "information OK/Cancel, Enter takes the default". Its answer is b.defaultButton()->click(), so no key event is ever sent. If the box stopped reacting to Enter, the click would still give PromptResult::Ok and the case would still pass. PressKey is already used by the Escape case just above, so sending Qt::Key_Return through it makes the case do what its name says, with the same expected result.

OK is also the first button of that row, so Enter choosing it does not separate "the default" from "the first button". I therefore add a question box with the YesNoCancel row and PromptResult::No as its default, answered with Enter. It must give No, which has the value 7. A box that ignored the requested default and took Yes would give 6 and fail.

The button rows need a table of their own. PromptButtons has six rows, and callers branch on the PromptResult that comes back, so a wrong mapping for one button would send a caller down the wrong path. For each row I list the Qt buttons with the results they stand for, open the box once for each button, click that button and compare the result. Abort/Retry/Ignore, for example, opens three times and must give Abort, Retry and Ignore in turn.

While each of those boxes is open, the handler also records the standard buttons, the default button and the icon. The request leaves the default at PromptResult::None, which the interface defines as the first button, so the expected default is the front of the row. For the Yes/No row that is Yes. I use PromptIcon::Warning for all these requests, because that gives the warning icon a check without a separate test.

Closing a box without choosing a button is the other half of the table. The interface promises Cancel when the row has it, else the only button, else No, else Abort. I write the expected value into each case and do not call EscapeResult for it, because a test that computes its expectation with the program's own function would agree with a mistake in that function. So a lone OK gives Ok, Yes/No gives No, and Abort/Retry/Ignore gives Abort.

Escape and the close box reach QMessageBox by different routes: one is a key event and the other a close event. A box can handle one and ignore the other, so each row is closed both ways and must give the same result. I considered adding these closings as more entries in the existing case table, but every entry there also spells out its text, icon and default. Repeating all that for each button and each closing would bury the one value that differs.

For saving, the request carries more than a name and a filter. It can name a folder and a title, and it can switch off the overwrite question through confirmOverwrite. One dialog can check these together, since each has its own recorded value and a failure still says which one broke. I set up a remembered folder and a different given folder, and I assert first that the remembered one really is what LastSaveFolder would offer. Without that precondition, the folder check could pass simply because nothing was remembered.

The same dialog chooses "backup.txt", an existing file, while the request's defaultExt is "cfg". The default extension is meant for a name typed without one, so SaveFile must return the path ending in "backup.txt". A result of "backup.txt.cfg" or "backup.cfg" would mean that the user's own choice was overridden. Because the file already exists, this choice also exercises confirmOverwrite set to false.

Proving that no question appears needs some care. Registering WhenModal for a QMessageBox would be wrong here, because when no box comes its timer keeps waiting after the test has ended and could answer a box that belongs to a later test. Registering nothing would be wrong too, because an unexpected question would block accept and the test would hang. I use a QTimer that lives on the test's stack: it notes any modal message box and clicks Yes. A question then shows up as a failed check on asked, and the timer stops with the test.

The remembered folder has a gap around cancelling. The present lines save into "backups" and then check that the next dialog opens there. Nothing checks what happens when the user browses somewhere else and then gives up. If the program stored the folder that was being viewed, and not the folder of a finished save, that sequence would move the next dialog to "elsewhere".

I add that sequence in the first block, right after "backups" has been confirmed. The handler sets the dialog's directory to "elsewhere" and rejects it, SaveFile must give no path, and the next dialog must still open in "backups". The block that follows makes a new QtPrompts on the same settings. It therefore also starts from a state in which a cancelled browse has happened, which makes its existing expectation slightly stronger at no extra cost.

ShowModal has cases for accept, reject and done(6), which give 1, 2 and 6. A user, however, does not call reject: they press Escape or use the close box. Both should end as a plain rejection and give 2, while Qt's own code for a rejection is 0. Two more entries in the table are enough, because the loop already closes the dialog from inside its modal run.

All the expected values come from what the interface promises or from checks already made here, so these tests should pass with the program as it stands. That still has to be confirmed by running them, above all for confirmOverwrite and the title, where I rely on the meaning the request declares. The header comment also needs a small update, so that it mentions the button rows and the request's options. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Drives the Qt form of the program's prompts through real modal dialogs and checks what each one
  * shows and what it returns. Each test calls TestApp first. It then registers a WhenModal handler
  * before the call that opens the dialog, because that call blocks until the dialog closes and the
- * handler is what inspects and answers it. The tests cover message boxes, the task dialog with its
- * command link, the save-file dialog with its remembered folder, the filter conversion and
+ * handler is what inspects and answers it. The tests cover message boxes with each row of buttons,
+ * the task dialog with its command link, the save-file dialog with its request's options and its
+ * remembered folder, the filter conversion and
  * ShowModal. The save tests give QtPrompts a LastSaveFolder kept under a temporary folder, so they
  * never write to the user's own settings.
  */
@@ -68,7 +69,11 @@
       {"information OK/Cancel, Enter takes the default",
        {"Обновить до версии 2.1.160.115?", PromptIcon::Information, PromptButtons::OkCancel, PromptResult::Ok, false},
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Information,
-       [](QMessageBox& b) { b.defaultButton()->click(); }, PromptResult::Ok},
+       [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }, PromptResult::Ok},
+      {"question with No default, Enter takes No and not the first button",
+       {"Прервать процесс?", PromptIcon::Question, PromptButtons::YesNoCancel, PromptResult::No, false},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Question,
+       [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }, PromptResult::No},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,58 @@
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultButton, c.defaultButton);
     EXPECT_EQ(icon, c.icon);
+  }
+}
+
+// Each row of buttons: a click gives the button's own result, and closing the box without one
+// (Escape or the close box) gives Cancel, else the only button, else No, else Abort.
+TEST(QtPrompts, MessageBoxButtonsGiveTheirResultsAndClosingGivesTheEscapeResult)
+{
+  TestApp();
+  using Button = std::pair<QMessageBox::StandardButton, PromptResult>;
+  const Button ok{QMessageBox::Ok, PromptResult::Ok}, cancel{QMessageBox::Cancel, PromptResult::Cancel},
+      yes{QMessageBox::Yes, PromptResult::Yes}, no{QMessageBox::No, PromptResult::No},
+      abort{QMessageBox::Abort, PromptResult::Abort}, retry{QMessageBox::Retry, PromptResult::Retry},
+      ignore{QMessageBox::Ignore, PromptResult::Ignore};
+  struct Case {
+    const char* name;
+    PromptButtons buttons;
+    std::vector<Button> row;  // the first one is the default
+    PromptResult closed;
+  };
+  const Case cases[] = {
+      {"OK", PromptButtons::Ok, {ok}, PromptResult::Ok},
+      {"OK/Cancel", PromptButtons::OkCancel, {ok, cancel}, PromptResult::Cancel},
+      {"Yes/No", PromptButtons::YesNo, {yes, no}, PromptResult::No},
+      {"Yes/No/Cancel", PromptButtons::YesNoCancel, {yes, no, cancel}, PromptResult::Cancel},
+      {"Retry/Cancel", PromptButtons::RetryCancel, {retry, cancel}, PromptResult::Cancel},
+      {"Abort/Retry/Ignore", PromptButtons::AbortRetryIgnore, {abort, retry, ignore}, PromptResult::Abort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPrompts prompts;
+    const MessageBoxRequest request{"Прервать процесс?", PromptIcon::Warning, c.buttons, PromptResult::None, false};
+    QMessageBox::StandardButtons row;
+    for (const Button& b : c.row) row |= b.first;
+    for (const Button& b : c.row) {
+      QMessageBox::StandardButtons shown;
+      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      WhenModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.standardButtons();
+        defaultButton = box.standardButton(box.defaultButton());
+        icon = box.icon();
+        box.button(b.first)->click();
+      });
+      EXPECT_EQ(prompts.MessageBox(nullptr, request), b.second);
+      EXPECT_EQ(shown, row);
+      EXPECT_EQ(defaultButton, c.row.front().first);
+      EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+    WhenModal<QMessageBox>([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.MessageBox(nullptr, request), c.closed);
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompts.MessageBox(nullptr, request), c.closed);
   }
 }
 
@@ -317,6 +374,54 @@
   }
 }
 
+// A request's own folder goes before the remembered one, its title is the dialog's, and with
+// confirmOverwrite off an existing file is taken without a question. The chosen name has an
+// extension already, so the default one is not added.
+TEST(QtPrompts, SaveFileFollowsTheRequestsFolderTitleAndOverwriteOption)
+{
+  TestApp();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString given = root.filePath("given"), remembered = root.filePath("remembered");
+  for (const QString& folder : {given, remembered}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QString existing = given + "/backup.txt";
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  LastSaveFolder saveFolder = SaveFolderIn(root);
+  saveFolder.Remember((remembered + "/5678.cfg").toStdString());
+  ASSERT_EQ(saveFolder.InitialFolder(), remembered.toStdString());
+  SaveFileRequest request;
+  request.fileName = "1234";
+  request.folder = given.toStdString();
+  request.filter = "Конфигурация регистратора (*.cfg)|*.cfg";
+  request.defaultExt = "cfg";
+  request.title = "Сохранить резервную копию";
+  request.confirmOverwrite = false;
+
+  // No question is expected, so a WhenModal for one would outlive this test. This timer ends with
+  // it, and answers a question that comes after all, which would otherwise block the test.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->button(QMessageBox::Yes)->click();
+    }
+  });
+  watch.start(5);
+  QString openedIn, title;
+  WhenModal<QFileDialog>([&](QFileDialog& d) {
+    openedIn = d.directory().absolutePath();
+    title = d.windowTitle();
+    d.selectFile(existing);
+    static_cast<QDialog&>(d).accept();  // as the Save button does
+  });
+  QtPrompts prompts(saveFolder);
+  EXPECT_EQ(prompts.SaveFile(nullptr, request), existing.toStdString());
+  EXPECT_EQ(openedIn, given);
+  EXPECT_EQ(title, QString::fromStdString(request.title));
+  EXPECT_FALSE(asked);
+}
+
 // The backup's save dialog is given no folder: it opens where this user last saved,
 // also in a later run of the program, and the first time in the home folder, never in
 // the folder the program was started from. The program as it runs: its settings folder
@@ -376,6 +481,13 @@
     EXPECT_EQ(first.folder, home.toStdString());
     EXPECT_EQ(first.result, (backups + "/backup.cfg").toStdString());
     EXPECT_EQ(show(program).folder, backups.toStdString());
+    // Browsing to another folder and cancelling saves nothing, so "backups" stays remembered.
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+      d.setDirectory(elsewhere);
+      d.reject();
+    });
+    EXPECT_FALSE(program.SaveFile(nullptr, request).has_value());
+    EXPECT_EQ(show(program).folder, backups.toStdString());
   }
   {
     // A new QtPrompts reads the same settings folder from the environment, so it still opens in
@@ -426,6 +538,8 @@
   const Case cases[] = {
       {"accepted", [](QDialog& d) { d.accept(); }, 1},
       {"rejected", [](QDialog& d) { d.reject(); }, 2},
+      {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, 2},
+      {"close box", [](QDialog& d) { d.close(); }, 2},
       {"closed with a number", [](QDialog& d) { d.done(6); }, 6},
   };
   for (const auto& c : cases) {
